send_datagram() refuses datagrams that the peer would accept when their size comes within a few bytes of the peer's advertised DATAGRAM frame limit. Datagrams that really fit that limit should be sent, up to our own payload cap, because callers lose usable payload for no reason.

The size test in send_datagram() adds a flat 9 bytes to the payload and compares the sum with remote->max_datagram_frame_size. Those 9 bytes stand for one type byte and the longest length field QUIC can encode, 8 bytes. The payload is already capped at max_datagram_payload, which is 1150, so a length field of 8 bytes is not needed for anything that passes the first half of the condition. QUIC writes the length as a variable-length integer: one byte for values below 64 and two bytes for values up to 16383. The real overhead is therefore 2 or 3 bytes, and the test is 6 or 7 bytes too strict.

With a peer limit of 1000, a payload of 992 bytes gives 1001 today and fails with "Datagram of 992 bytes is too large", although its frame takes 995 bytes. Counting the true frame size lets 992 through; 997 bytes gives exactly 1000 and is accepted, while 998 gives 1001 and is still refused. With a small limit of 65, the present sum stops at 56 bytes, whereas a 63-byte payload needs exactly 65.

Replacing 9 with a constant 3 would be simpler, but it would still refuse that 63-byte payload at a limit of 65. I prefer a small helper that picks the length field's size from the payload. It only has to know the one-byte and two-byte forms, because the cap is tested first and short-circuits the condition. A static_assert ties that assumption to max_datagram_payload, so raising the cap too far fails to compile.

The 1150 cap, the error text and the refusal of a peer limit of zero stay as they are. The comment with the worked limits has to follow, since our own cap now decides from a peer limit of 1153 instead of 1159. ngtcp2 probably applies the same frame arithmetic when it writes the datagram, which is worth confirming. A test should pin both sides of the boundary: 997 and 998 bytes at a limit of 1000, and 63 and 64 bytes at a limit of 65.

@@ -33,6 +33,15 @@
 // A datagram must fit one packet of the smallest size QUIC allows, with its headers.
 constexpr std::size_t max_datagram_payload = 1150;
 constexpr int socket_buffer_bytes = 4 * 1024 * 1024;
+
+// What a DATAGRAM frame with `payload` bytes takes: a type byte, the length as a QUIC
+// variable-length integer, and the payload. Only for payloads up to max_datagram_payload, whose
+// length needs one byte below 64 and two from there on.
+constexpr std::size_t datagram_frame_size(std::size_t payload) {
+    const std::size_t length_bytes = payload < 64 ? 1 : 2;
+    return 1 + length_bytes + payload;
+}
+static_assert(max_datagram_payload < 16384, "a two-byte length must be enough");
 
 std::string transport_code_text(std::uint64_t code) {
     // CRYPTO_ERROR codes carry a TLS alert in their low byte.
@@ -502,9 +511,10 @@
     if (!remote || remote->max_datagram_frame_size == 0) {
         co_return Error{"Peer does not accept datagrams"};
     }
-    // A DATAGRAM frame adds a type byte and a length of up to 8 bytes.
-    if (bytes.size() > max_datagram_payload || bytes.size() + 9 > remote->max_datagram_frame_size) {
-        // A peer limit of 1000 allows 991 bytes and refuses 992; from a limit of 1159 upwards, our
+    // The peer's limit covers the whole frame, not just the payload.
+    if (bytes.size() > max_datagram_payload
+        || datagram_frame_size(bytes.size()) > remote->max_datagram_frame_size) {
+        // A peer limit of 1000 allows 997 bytes and refuses 998; from a limit of 1153 upwards, our
         // own cap of 1150 decides. Testing this before waiting for room makes a datagram that can
         // never go out fail at once.
         co_return Error{fmt::format("Datagram of {} bytes is too large", bytes.size())};
